TSpeedButton inherits Qt's toolButtonStyle property, but its painting ignores it: the glyph is always drawn above the caption, whatever style a form sets. In a low button the two do not fit on top of each other, and the caption is cut at the bottom. We want the painted button to follow the property: glyph to the left of the caption, glyph alone, or caption alone. A button set to show the glyph alone but without a glyph should still show its caption. Buttons that keep the default style must look exactly as they do today.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon), which suggests that the arrangement is a setting like any other on a QToolButton. It is not, because paintEvent never reads toolButtonStyle(). It measures the glyph and the caption, stacks them and centres the stack in the height. A form that sets Qt::ToolButtonTextBesideIcon changes the property and still gets the stacked face. The setter is public and compiles without complaint, so the result is simply a button that does not do what was asked.

The need is clearest in low buttons. Take a button 100 wide and 24 high with a 12 by 12 glyph and a caption 50 wide and 14 high. The present code computes (24 - 12 - 14) / 2, which is -1, and std::max raises that to 0. The glyph occupies rows 0 to 11 and the caption starts at row 12, so it needs rows up to 25 while the button ends at row 23. The last two rows of the caption are lost. The program does place at least one of these buttons, B_ProximoLivro, at a height of 24, so this is a realistic size, although whether that button carries a glyph still has to be checked.

I want the existing Qt property to be the switch. A separate member for the layout would have to be declared in the class, and it would leave two settings that could contradict each other. Qt's own setter also schedules the repaint of a visible button, so nothing extra is needed when a form changes the style at run time. Handing the label over to the Qt style is the other route, but this class deliberately draws itself without the style, and the default look would probably shift by some pixels.

The painting splits naturally into two questions. The first is which parts appear, and paintEvent can answer that from icon(), text() and toolButtonStyle(). The second is where they go, which is plain arithmetic on sizes. I put the arithmetic into a file-local function, PlaceFace, that returns one rectangle for the glyph and one for the caption of a button that is not pressed. paintEvent then moves both by shift, so the rule that glyph and caption sink together holds for the new arrangement without being written twice.

For the beside arrangement, the glyph, a gap of 4 pixels and the caption are centred as one group across the width, and each part is centred on its own in the height. With the same 100 by 24 button the group is 12 + 4 + 50 = 66 wide, so the glyph starts at x = 17 and the caption at x = 33. The glyph's top is 6 and the caption's top is 5, and the caption ends at row 18, well inside the button. Pressed, the glyph starts at (18, 7) and the caption at (34, 6). The gap applies only when both parts are there; otherwise a lone caption would sit slightly off centre.

The caption's width has to be measured for this, which the stacked layout never needed because it centres the text across the whole button. The captions use '&' to mark the accelerator, and drawText is called with Qt::TextShowMnemonic, which does not draw that character. Measuring with horizontalAdvance would count it and make the rectangle too wide. I therefore use fontMetrics().size() with the same Qt::TextShowMnemonic flag, so that the measurement follows the same rule as the drawing. The rectangle is then as wide as the text, and the existing alignment flags work for both arrangements.

Two cases need a decision. When the group is wider than the button, the left edge is held at 0, so the glyph stays visible and the caption runs out on the right; this matches what the stacked layout does with its top edge. When the style is Qt::ToolButtonIconOnly but the icon is null, hiding the caption would leave a blank button, so the caption is drawn anyway. Qt::ToolButtonTextOnly just drops the glyph, and the caption is then centred in the full height.

The default must not move by a pixel. For a height of 40 the stacked branch still gives a top of 7 and a caption start of 19, and pressed they become 8 and 20. The horizontal position of the glyph is still (width - 12) / 2 plus the shift, and the caption rectangle still spans the button's width. Qt::ToolButtonFollowStyle also goes through the stacked branch, as it does now, since this class does not ask the style for anything.

Behaviour outside the painting is unaffected. The caption remains the button's text even when it is not drawn, so Caption() still returns it. The opening comment of the source and the constructor should say that the property matters, because a reader would otherwise take the TextUnderIcon call for a fixed choice.

A test can render the button to an image with a solid-coloured 12 by 12 icon and look for that colour. It should pin the default position for a height of 40, pressed and not pressed, then the beside position at 100 by 24 with the expected x derived from the button's own fontMetrics(), since the font's real width depends on the machine. It should also check that Qt::ToolButtonTextOnly leaves no icon colour, and that Qt::ToolButtonIconOnly without an icon still paints some text.

@@ -2,7 +2,8 @@
  * Draws and runs a flat button that behaves like a tool-bar speed button. The constructor fixes
  * the look and routes Qt's clicked signal through Dispatch to Click, which calls OnClick. Painting
  * is done entirely here, without the style, from the button's down, checked, hover and enabled
- * states.
+ * states. The button's toolButtonStyle says which of glyph and caption appear and how they are
+ * arranged.
  */
 #include "ui/SpeedButton.h"
 
@@ -16,10 +17,42 @@
 
 namespace vazod::ui {
 
+namespace {
+
+// Pixels between the glyph and a caption beside it.
+constexpr int GlyphGap = 4;
+
+// Where the glyph and the caption go on a button that is not pressed.
+struct TFace {
+    QRect glyph;
+    QRect caption;
+};
+
+// Centres the two parts together in the button; a part that is not drawn has size 0 x 0.
+TFace PlaceFace(const QSize &button, const QSize &glyph, const QSize &caption, bool beside) {
+    if (beside) {
+        const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : GlyphGap;
+        // In a button too narrow for both, max keeps the glyph's left edge visible.
+        const int left = std::max(0, (button.width() - glyph.width() - gap - caption.width()) / 2);
+        const int glyphTop = std::max(0, (button.height() - glyph.height()) / 2);
+        const int captionTop = std::max(0, (button.height() - caption.height()) / 2);
+        return {QRect(QPoint(left, glyphTop), glyph),
+                QRect(QPoint(left + glyph.width() + gap, captionTop), caption)};
+    }
+    // With height 40, glyph 12 and text 14, top is (40 - 12 - 14) / 2 = 7 and the caption starts
+    // at 19. In a button too low for both, max keeps the glyph's top edge visible.
+    const int top = std::max(0, (button.height() - glyph.height() - caption.height()) / 2);
+    return {QRect(QPoint((button.width() - glyph.width()) / 2, top), glyph),
+            QRect(0, top + glyph.height(), button.width(), caption.height())};
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget *parent, const char *name) : QToolButton(parent) {
     setObjectName(name);
     setAutoRaise(true); // flat
     setFocusPolicy(Qt::NoFocus);
+    // Only the default: paintEvent follows whatever style a form sets later.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(12, 12));
     // "MS Sans Serif" height -11, bold, navy.
@@ -66,21 +99,28 @@
     }
     // Glyph and caption move one pixel right and down together, so the button seems to sink.
     const int shift = pressed ? 1 : 0;
-    const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-    // With height 40, glyph 12 and text 14, top is (40 - 12 - 14) / 2 = 7 and the caption starts
-    // at 19; pressed, they are 8 and 20. In a button too low for both, max keeps the glyph's top
-    // edge visible.
-    const int top = std::max(0, (height() - glyph.height() - textHeight) / 2) + shift;
-    if (!icon().isNull()) {
+    const Qt::ToolButtonStyle buttonStyle = toolButtonStyle();
+    const bool showGlyph = !icon().isNull() && buttonStyle != Qt::ToolButtonTextOnly;
+    // Without a glyph, an icon-only button still shows its caption rather than a blank face.
+    const bool showCaption =
+        !text().isEmpty() && (buttonStyle != Qt::ToolButtonIconOnly || !showGlyph);
+    const QSize glyph = showGlyph ? iconSize() : QSize(0, 0);
+    // Measured with the mnemonic flag, so the '&' that is not drawn takes no width.
+    const QSize caption =
+        showCaption ? QSize(fontMetrics().size(Qt::TextShowMnemonic, text()).width(),
+                            fontMetrics().height())
+                    : QSize(0, 0);
+    const TFace face =
+        PlaceFace(size(), glyph, caption, buttonStyle == Qt::ToolButtonTextBesideIcon);
+    if (showGlyph) {
         const QPixmap pixmap = icon().pixmap(glyph, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap((width() - glyph.width()) / 2 + shift, top, pixmap);
+        p.drawPixmap(face.glyph.topLeft() + QPoint(shift, shift), pixmap);
     }
-    if (textHeight > 0) {
+    if (showCaption) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
         p.setFont(font());
-        const QRect textRect(shift, top + glyph.height(), width(), textHeight);
+        const QRect textRect = face.caption.translated(shift, shift);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
     }
 }
